When a user plays their own playlist, one entry that has been moved, deleted or left empty can silence the rest of the slideshow, because the music does not get past a melody that fails to start. An unmuted run should leave out entries that cannot be found, are folders or cannot be read. It should play the remaining ones in their order, and name each one left out on standard error with the reason. Most people never see that output, so closing the playlist editor should also warn about such files, naming at most ten, once the list is saved.

StartMusic takes the user's own list from package::LoadCustomPlaylist and moves it into music_->Prepare exactly as it is stored. Nothing between those two calls asks whether the entries still name files. A list like this ages badly: it holds paths outside the package, and the user can rename a folder or unplug a disk long after the list was saved.

The consequence comes from how MusicPlaylist works. It starts the next melody only from the end notification of the current one, so a melody that fails to start ends the music for the run. LoadCustomPlaylist also keeps an empty or non-string registry value as an empty entry, which plays nothing. A single bad entry therefore costs much more than its own few minutes of music, and with PlayOneRandom it can be the only entry drawn.

Take a stored list of /music/a.mp3, /music/gone.mp3 and /music/c.ogg, where the second file has been deleted and shuffling is off. At present all three strings reach Prepare. The first file plays, the second cannot start, and /music/c.ogg is never heard. With the check in place, Prepare receives /music/a.mp3 and /music/c.ogg, and standard error says that /music/gone.mp3 is not played because the file cannot be found.

One alternative is to make the playlist move on when a melody fails to start. That rule belongs to MusicPlaylist, which states it as deliberate, and changing it would also affect the built-in melodies. It would need protection against cycling endlessly through a looping list in which nothing plays, too. Filtering the list before Prepare avoids both issues, and the random pick and the shuffle order then work only with entries that passed the check.

The check itself is a small function that returns the reason as text, or an empty string when it finds no problem. It treats four cases as unplayable: an empty path, a path QFileInfo cannot find, a folder, and a file that is not readable. It deliberately does not judge the contents. A readable file that the decoder rejects still passes and still ends the music as it does today, because finding that out would mean opening every file at the start of the run.

The reporting follows what ExtractRange already does for embedded sounds: platform::ReportSkipped with the outcome "not played" and a reason. The path serves as the item name. An empty entry has no path to show, so it is named by its position counted from 1; an empty second value reads as "playlist entry 2". Duplicates are allowed in the list, so a missing file listed twice gives two lines there, one for each entry left out.

A muted run needs some care. Music.Mute means that nothing is played, so lines about files that are "not played" would be noise. I therefore filter only when the run is not muted, and a muted run hands the loaded list to Prepare unchanged. If every entry is bad, the filtered list is empty. That is not a new situation for Prepare, since LoadCustomPlaylist already returns an empty list when the key cannot be opened. I do not fall back to the built-in melodies, because the user asked for their own files instead of them.

Standard error alone is not enough, since a screen saver is rarely started from a terminal. The place where the user can act is the playlist editor, and btnPlaylistEditorClick currently speaks up only when the list could not be stored. After a successful save I run the same check over playlist_editor_->Items() and show one warning that gives each bad file with its reason. Checking after the editor closes, rather than before it opens, also covers files chosen during that session. When saving fails, only the existing message appears, because that is the more urgent problem.

A playlist on an unplugged disk can have hundreds of missing entries, and a message box that tall is useless. The text therefore drops repeated lines and names at most ten files. With twelve different missing files it lists ten and ends with "... and 2 more", while exactly ten are all named without that last line. The list itself stays as the user saved it: a disk that is away today may be back tomorrow, so the warning says only that the files cannot be played now.

A test should start an unmuted run with a good path, a missing path and another good path, then check that Music()->CustomPlaylist() holds the two good ones in order. It should cover an empty entry and a folder as well, and the same list in a muted run, which keeps all its entries. For the editor, ShowMessage also writes its text to standard error, so the ten-name limit can be checked without a visible box. I still have to check whether any existing window test uses invented paths in a custom playlist, since an unmuted run now leaves those out.

@@ -1,6 +1,7 @@
 // The main window's music, enter sounds and the playlist editor: the sound subsystem given
 // the package's data and the settings.
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/TSSWindow.h"
 #include "package/ItemLabel.h"
@@ -19,6 +20,56 @@
 namespace app {
 namespace {
 
+// The most files the playlist editor's warning names.
+constexpr qsizetype kMaxFilesNamed = 10;
+
+// Why an entry of the user's own playlist cannot be played, as far as the file system
+// tells; empty when nothing is wrong with it. The contents are the player's to judge.
+std::string PlaylistEntryProblem(const std::string& path) {
+  if (path.empty()) return "the entry names no file";
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return "the file cannot be found";
+  if (file.isDir()) return "it is a folder";
+  if (!file.isReadable()) return "the file cannot be read";
+  return "";
+}
+
+// The entries without such a problem, in their order; each of the others gets its line on
+// standard error.
+std::vector<std::string> PlayableEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> playable;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string problem = PlaylistEntryProblem(entries[i]);
+    if (problem.empty()) {
+      playable.push_back(entries[i]);
+      continue;
+    }
+    const std::string item =
+        entries[i].empty() ? "playlist entry " + std::to_string(i + 1) : entries[i];
+    platform::ReportSkipped(item, "not played", problem);
+  }
+  return playable;
+}
+
+// The warning about the entries a run would leave out; empty when there are none.
+QString LeftOutWarning(const std::vector<std::string>& entries) {
+  QStringList lines;
+  for (const std::string& entry : entries) {
+    const std::string problem = PlaylistEntryProblem(entry);
+    if (!problem.empty())
+      lines << QString::fromStdString(entry + ": " + problem);
+  }
+  if (lines.isEmpty()) return {};
+  lines.removeDuplicates();
+  const qsizetype more = lines.size() - kMaxFilesNamed;
+  if (more > 0) {
+    lines.resize(kMaxFilesNamed);
+    lines << QStringLiteral("... and %1 more").arg(more);
+  }
+  return QStringLiteral("These files of the playlist cannot be played now:\n\n") +
+         lines.join(QLatin1Char('\n'));
+}
+
 // A sound that cannot be extracted is not played; the line on standard error says why.
 bool ExtractRange(const package::PackageFile& package, const package::EmbeddedRange& range,
                   const std::string& dest) {
@@ -31,7 +82,8 @@
 }  // namespace
 
 // Prepares the playlist from the package and the settings and starts the first melody,
-// unless muted. Slideshow modes only.
+// unless muted. Entries of the user's own playlist that name no readable file are left out
+// first: a melody that fails to start would end the music. Slideshow modes only.
 void TSSWindow::StartMusic() {
   SndPlay = std::make_unique<sound::MediaPlayer>();
   EnterSndPlay = std::make_unique<sound::MediaPlayer>();
@@ -39,8 +91,10 @@
 
   const sound::MusicSettings music = sound::MusicSettingsOf(settings_);
   std::vector<std::string> custom;
-  if (music.UseCustomPlaylist)
+  if (music.UseCustomPlaylist) {
     custom = package::LoadCustomPlaylist(platform::UserRegistry(), package_.strings.Title);
+    if (!music.Mute) custom = PlayableEntries(custom);
+  }
   music_->Prepare(music, &package_.melodies, std::move(custom),
                   [this](int index, const std::string& dest) {
                     return ExtractRange(package_, package::MelodyRange(package_, index), dest);
@@ -78,6 +132,8 @@
   if (enter_sound_) enter_sound_->Stop();
 }
 
+// Edits and stores the user's playlist, then warns of the files in it that a run would
+// leave out. They stay in the list: a disk that is away now may be back for the next run.
 void TSSWindow::btnPlaylistEditorClick() {
   if (!playlist_editor_) {
     playlist_preview_ = std::make_unique<sound::MediaPlayer>();
@@ -89,6 +145,9 @@
       !saved.ok()) {
     platform::ShowMessage(windowTitle(), QString::fromStdString(saved.error()),
                           platform::MessageIcon::kWarning, this);
+  } else if (const QString warning = LeftOutWarning(playlist_editor_->Items());
+             !warning.isEmpty()) {
+    platform::ShowMessage(windowTitle(), warning, platform::MessageIcon::kWarning, this);
   }
 }
 
